The records screen tests leave most of the list unchecked. Only eleven lines have their text compared, the third-place line is not among them, and most figures are 0 or 1, so a line showing another line's record could pass. The fresh-installation test would also pass on an empty list. Give the statistics and the yaku figures that tell neighbouring lines apart, and check the name and value of every line. Also check that an open screen keeps the figures it was opened with, and that reopening it shows newly saved ones. All existing checks must stay in force.

The weak point is the table of expected rows in the first test. It names eleven line numbers, 0, 1, 2, 4, 5, 6, 7, 8, 9, 23 and 51, while the list has 52 lines. Line 3, the third place, is skipped, and only four yaku lines have their text compared. The loop above the table visits the other lines, but what it computes there is the parity that selects the stripe, which says nothing about the text.

The figures behind those rows are weak as well. The counts in the table are 2, 1 and 0, and the three yaku that were won all read "1回". If two yaku lines with the same count exchanged their values, the table would still match. Lines outside the table could show anything at all.

The fresh-installation test has a different hole. It loops from 0 to `list.size()` and skips line 7, but it never states how many lines it expects. If `cells` returned an empty vector, because the list had not been filled or the cells had another type, the loop body would not run and the test would pass. A size assertion before the loop closes that. The header should also be checked instead of skipped: it has no value label, so the test can expect a null pointer there.

For the statistics I want a separate test whose input makes adjacent lines differ. Finishing in place r exactly r times gives 1 + 2 + 3 + 4 = 10 matches, so the first five lines must read "10回", "1回", "2回", "3回" and "4回". Under the present input those lines are 2, 1, 0, 0 and 1, so a second-place line that read the third-place record would still show the correct "0回". With the new input it would show "3回" and fail.

The best and worst scores need similar care. If the best score came from the first match and the worst from the last, code that kept only the first and last scores would look right. I therefore give the four places the scores 28000, 41500, -1200 and 9900. The best comes from second place and the worst from third, so neither is the first or the last score saved. The lines must read "41,500点" and "-1,200点", in the same grouped form as the "32,400点" and "-12,300点" that the table already expects.

For the yaku I considered adding 40 more rows to the table with literal names. That would pin the wording, but I would have to write out display names that this file does not contain, and I cannot confirm them from here. Instead I make a `HistoryCell` directly from each `Role` and require the line at `kFirstRoleLine + r` to carry the same name, which must not be empty. This pins the place of each yaku, while the literal rows in the table continue to pin the wording of the four yaku it names.

The yaku counts come from five winning hands. Hand h, counted from 0, holds each yaku whose value modulo 5 is at least h, so yaku r appears in `r % 5 + 1` hands. The counts run 1 to 5 and then start again, so two neighbouring yaku never share a count. Five is a compromise: 44 different counts would need 44 hands and far more writes to the store, whereas the mistakes I expect most are a shift by one line or a swap of neighbours.

Some concrete values show the gain. The yaku with value 16 sits on line 24, which has no row in the present table, so its text is unchecked today. With the five hands its remainder is 1, so it must read "2回", while line 23 must read "1回" and line 25 "3回". The last yaku, value 43 on line 51, must read "4回" because 43 % 5 is 3. A list that shifted the yaku by one line would fail throughout.

Dora needs a moment's thought, because `HistoryManager` counts hands that hold dora, not the dora themselves. Each of my hands lists a yaku at most once and goes through the overload that takes a whole hand, so the count for dora follows the same rule as for the rest. The existing test, where one hand with two dora must show 1, remains the check for the special case.

The screen's own description says that it reads the records once, when it is built, and nothing I am working on pins that down. I add a test that saves one match, opens the screen, then saves a second match and a winning hand while it is open. After half a second of frames, the match count must still be "1回", the third place "0回", the worst score "26,700点" and 立直 "0回".

The same test then closes the screen with its button and opens a new one. There the match count must be "2回", the third place "1回", the best score still "26,700点", the worst "18,900点" and 立直 "1回". Checking both halves matters. The first alone would pass if the later records were never saved, and the second alone would pass for a screen that refreshed itself continuously.

These tests compare a name and a value at a line number again and again, so I put that pair of checks into one helper, `expectLine`, which reports the line on failure as the present loop does. The table's loop uses it too, which keeps its two comparisons at full strength. `countText` builds the "回" text from a number, so the yaku test can state its expected count as arithmetic.

The line numbers 7 and 8 also deserve names now that several tests depend on them. `kHeaderLine` and `kFirstRoleLine` sit in the fixture together with `kRoleCount`, and a line count derived from the last two. I leave the literal 52 in the first test, because it is the independent statement of how long the list is. The file should also include the standard headers for the strings, pairs and vectors it uses, instead of depending on the fixture for them.

Everything stays within the tests, and the screen itself needs no change. I rely on a cell made outside the tree surviving until the next frame, which the release pool promises, and the yaku test runs no frame after it starts making such cells. The size assertions come before any indexing, so a short list ends the test with a clear message instead of an access beyond the vector's end.

@@ -2,9 +2,14 @@
  * Checks the records screen: the text and order of its lines, how far its list scrolls, and that
  * it keeps touches from what lies behind it. The figures come from HistoryManager, so a test saves
  * its records first and creates the layer afterwards. The tests then look at the finished cells,
- * the scroll offset and the taps that get through.
+ * the scroll offset and the taps that get through. Where a test checks a whole group of lines,
+ * neighbouring lines get different figures, so a line that reads the wrong record is noticed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/Widgets.h"
@@ -18,6 +23,13 @@
 
 class RecordsScreen : public ScreensTest {
 protected:
+    // The statistics take lines 0 to 6, the header follows them, and the yaku fill the rest in the
+    // order of their values.
+    static constexpr size_t kHeaderLine = 7;
+    static constexpr size_t kFirstRoleLine = 8;
+    static constexpr size_t kRoleCount = 44;
+    static constexpr size_t kLines = kFirstRoleLine + kRoleCount;
+
     // The container may hold other nodes, so only the cells are kept, in child order. The tests
     // use the index in this list as the line number.
     static std::vector<HistoryCell*> cells(HistoryLayer* screen) {
@@ -31,6 +43,14 @@
     // same way as the others.
     static std::string valueOf(HistoryCell* cell) {
         return cell->getValueLabel() != nullptr ? cell->getValueLabel()->getString() : "";
+    }
+    // How a line shows a number of matches or hands.
+    static std::string countText(size_t count) { return std::to_string(count) + "回"; }
+    // Compares both texts of line k, and names the line when one of them is wrong.
+    static void expectLine(const std::vector<HistoryCell*>& list, size_t k, const std::string& name,
+                           const std::string& value) {
+        EXPECT_EQ(list[k]->getNameLabel()->getString(), name) << k;
+        EXPECT_EQ(valueOf(list[k]), value) << k;
     }
 };
 
@@ -58,7 +78,7 @@
     for (size_t k = 0; k < list.size(); ++k) {
         EXPECT_FLOAT_EQ(list[k]->getPositionY(), 3120 - 60.0f * k - 30) << k;
         // Line k holds value k (a history type) or k - 8 (a yaku): odd and even alternate.
-        const int value = k < 8 ? static_cast<int>(k) : static_cast<int>(k) - 8;
+        const int value = static_cast<int>(k < kFirstRoleLine ? k : k - kFirstRoleLine);
         EXPECT_TRUE(shows(list[k], value % 2 ? "line_results_list_2.png" : "line_results_list_1.png")) << k;
         // Neighbours differ, across the header and the first yaku line too.
         if (k > 0) {
@@ -67,27 +87,98 @@
     }
     const std::pair<size_t, std::pair<const char*, const char*>> expected[] = {
         {0, {"対局回数", "2回"}},  {1, {"1位回数", "1回"}},      {2, {"2位回数", "0回"}},
-        {4, {"4位回数", "1回"}},   {5, {"最高得点", "32,400点"}}, {6, {"最低得点", "-12,300点"}},
+        {3, {"3位回数", "0回"}},   {4, {"4位回数", "1回"}},      {5, {"最高得点", "32,400点"}},
+        {6, {"最低得点", "-12,300点"}},
         {7, {"----あがった役----", ""}},                          {8, {"立直", "1回"}},
         {9, {"一発", "0回"}},      {23, {"ドラ", "1回"}},         {51, {"地和", "1回"}},
     };
     for (const auto& [k, row] : expected) {
-        EXPECT_EQ(list[k]->getNameLabel()->getString(), row.first) << k;
-        EXPECT_EQ(valueOf(list[k]), row.second) << k;
+        expectLine(list, k, row.first, row.second);
     }
     // The header line centres its name; the others hang it 5 in from the left.
-    EXPECT_FLOAT_EQ(list[7]->getNameLabel()->getPositionX(), list[7]->getContentSize().width / 2);
+    EXPECT_FLOAT_EQ(list[kHeaderLine]->getNameLabel()->getPositionX(),
+                    list[kHeaderLine]->getContentSize().width / 2);
     EXPECT_FLOAT_EQ(worldBox(list[0]->getNameLabel()).minX(), worldBox(list[0]).minX() + 5);
     EXPECT_FLOAT_EQ(worldBox(list[0]->getValueLabel()).maxX(), worldBox(list[0]).maxX() - 5);
 }
 
+TEST_F(RecordsScreen, EachStatisticShowsItsOwnRecord) {
+    // Place r is taken r times, which makes ten matches and a different count for each place. The
+    // best and the worst score belong to the second and third place, so neither is the first or the
+    // last score saved.
+    const int scores[] = {28000, 41500, -1200, 9900};
+    for (int rank = 1; rank <= 4; ++rank) {
+        for (int match = 0; match < rank; ++match) HistoryManager::saveHistoryData(rank, scores[rank - 1]);
+    }
+    const auto list = cells(show(HistoryLayer::create()));
+    ASSERT_EQ(list.size(), kLines);
+    const std::pair<const char*, const char*> expected[kFirstRoleLine] = {
+        {"対局回数", "10回"}, {"1位回数", "1回"},       {"2位回数", "2回"},       {"3位回数", "3回"},
+        {"4位回数", "4回"},   {"最高得点", "41,500点"}, {"最低得点", "-1,200点"}, {"----あがった役----", ""},
+    };
+    for (size_t k = 0; k < kFirstRoleLine; ++k) {
+        expectLine(list, k, expected[k].first, expected[k].second);
+        EXPECT_EQ(HistoryCell::getHistoryName(static_cast<HistoryType>(k)), expected[k].first) << k;
+    }
+}
+
+TEST_F(RecordsScreen, EachYakuShowsItsOwnCount) {
+    // Five winning hands. Yaku r is in r % 5 + 1 of them, so neighbouring lines never share a count.
+    for (size_t hand = 0; hand < 5; ++hand) {
+        std::vector<Role> roles;
+        for (size_t r = 0; r < kRoleCount; ++r) {
+            if (r % 5 >= hand) roles.push_back(static_cast<Role>(r));
+        }
+        HistoryManager::saveRoleData(roles);
+    }
+    const auto list = cells(show(HistoryLayer::create()));
+    ASSERT_EQ(list.size(), kLines);
+    for (size_t r = 0; r < kRoleCount; ++r) {
+        // A cell made for this yaku alone tells which name belongs on the line.
+        const std::string name = HistoryCell::create(static_cast<Role>(r))->getNameLabel()->getString();
+        EXPECT_FALSE(name.empty()) << r;
+        expectLine(list, kFirstRoleLine + r, name, countText(r % 5 + 1));
+    }
+}
+
 TEST_F(RecordsScreen, AFreshInstallationShowsZeroEverywhere) {
     HistoryLayer* screen = show(HistoryLayer::create());
     const auto list = cells(screen);
+    // Without this an empty list would pass, as the loop would have nothing to check.
+    ASSERT_EQ(list.size(), kLines);
     for (size_t k = 0; k < list.size(); ++k) {
-        if (k == 7) continue;
+        if (k == kHeaderLine) {
+            EXPECT_EQ(list[k]->getValueLabel(), nullptr);
+            continue;
+        }
         EXPECT_EQ(valueOf(list[k]), k == 5 || k == 6 ? "0点" : "0回") << k;
     }
+}
+
+// The records are read when the screen is built: what is saved later shows at the next opening.
+TEST_F(RecordsScreen, KeepsItsFiguresUntilItIsOpenedAgain) {
+    HistoryManager::saveHistoryData(2, 26700);
+    HistoryLayer* screen = show(HistoryLayer::create());
+    HistoryManager::saveHistoryData(3, 18900);
+    HistoryManager::saveRoleData(std::vector<Role>{Role::Reach});
+    // Long enough for a screen that refreshed itself to pick up the new records.
+    wait(0.5f);
+    const auto open = cells(screen);
+    ASSERT_EQ(open.size(), kLines);
+    expectLine(open, 0, "対局回数", "1回");
+    expectLine(open, 3, "3位回数", "0回");
+    expectLine(open, 6, "最低得点", "26,700点");
+    expectLine(open, kFirstRoleLine, "立直", "0回");
+
+    app().tap(centreOf(screen->getCloseButton()));
+    frame();
+    const auto again = cells(show(HistoryLayer::create()));
+    ASSERT_EQ(again.size(), kLines);
+    expectLine(again, 0, "対局回数", "2回");
+    expectLine(again, 3, "3位回数", "1回");
+    expectLine(again, 5, "最高得点", "26,700点");
+    expectLine(again, 6, "最低得点", "18,900点");
+    expectLine(again, kFirstRoleLine, "立直", "1回");
 }
 
 // The list opens at its top, reaches its last line, and goes no further.
